PrepareStripText does everything for a strip run in one long body: it refuses files by size, reads them, hands over to the readable text, joins lines, places the "From: " line and strips tags. The choice between a page's main text and its whole readable text is written out twice, once for strip runs and once for extraction. A change to one can therefore miss the other.

Split this work into steps that can be read on their own, and have both kinds of run render a page the same way. Output text, reasons, the encoding note, cancelling and memory care must stay as they are.

PrepareStripText carries one StripFileResult from its first line to its last. In between it tests the size, reads the file, maps the read status to a reason, branches off to PrepareReadableText, joins lines, puts the "From: " line in front, strips and adds the final CR LF. Each of these is simple alone. Together they force a reader to keep `content`, `buffer`, `joined`, `from` and `result` in mind at once to check any single one.

The more serious awkwardness is in rendering. PrepareReadableText and PrepareExtractionSource each decide between RenderMainText and RenderReadableText, and each passes LocalStyleSheets(inputPath) along. An option added to rendering has to be added in both places. If one is forgotten, a strip run and an extraction run read the same page differently, and nothing in the code would point that out.

I want one function that renders a page for both. The two callers need slightly different things. The strip side already has "From: " and the path in `buffer` and wants the text after it, while the extraction side wants the text alone. Appending to a given string serves both, because appending to an empty string gives the text alone. So AppendPageText takes the page, the string to append to, the hook, the input path and `mainText`.

For the whole readable text I keep the existing way of the strip side: an AppendingSink on the output string, so the text goes straight behind what is there. The extraction side now goes through that sink as well, instead of the overload that fills a string. The header describes that overload as the same rendering into a string that is cleared first, and `rendered` is empty at that point, so the text should be identical. How that overload handles its memory inside still has to be checked.

The main text has no sink form, so it is rendered into a string of its own. The strip side then appends it, as it does today. For extraction a plain append would briefly hold the main text twice, which the present code avoids by rendering directly into `rendered`. AppendPageText therefore swaps the strings when the output is empty and appends only otherwise.

AppendPageText returns a small struct, PageText, holding the ReadableResult and whether a main text was found. The strip side needs the second value for its encoding note: DescribeEncoding followed by ", main text" or ", whole page (no main text found)". I build that note before the test for a cancelled rendering, as now, so a cancelled or failed readable result still carries its encoding. For that reason PrepareReadableText keeps filling its own `result` and does not use a ready-made cancelled one.

Everywhere else, a result with nothing written is either just cancelled or just a reason. The file builds those by setting one field and returning, over and over. CancelledResult and FailedResult state the two cases once, and the early exits become one line each. WriteStripOutput can use them too: its `result` exists only for its cancelled exit and its failed exit, since success returns what CommitStripOutput gives.

For the strip conversion I cut along the seams that are already there. ReadInput refuses by size, reads, and returns an optional result that is set when there is nothing to convert. JoinLines compacts the lines and returns false on cancel. MoveBehind puts the "From: " line in front, and PrepareStrippedText runs those last two and then the stripper. PrepareStripText is left with reading and then choosing readable or stripped text, so the two conversions stand side by side.

I considered a small class holding `content`, `buffer` and the hook as members, with the steps as methods. It would shorten the parameter lists, but it would hide which step uses up `content`, and that is exactly what matters for large files. Free functions in the unnamed namespace show it in their signatures, and they match how PrepareReadableText is already written.

The memory handling is the part to move with the most care. The lines are joined within `content` itself, and the "From: " line is inserted there only when the capacity is greater than the joined length plus the length of `from`. Otherwise `buffer` is resized to one byte more than needed and then back, which leaves the stripper its character of room. MoveBehind takes the joined length from `content` after its resize, which is the same number, so both branches decide as before. `content` is still freed before StripTags starts.

Take a file "/p/x.htm" that holds "a", CR LF, "b". Today the lines join to "ab", `joined` is 2, and `from` is 16 bytes: six for "From: ", eight for the path and two for CR LF. If the capacity of `content` is above 18, the insert happens in place; if not, `buffer` is resized to 19 and then to 18. With the new functions, JoinLines leaves `content` at size 2, MoveBehind reads `joined` as 2, and the same comparison against 18 picks the same branch. StripTags gets the same 18 bytes.

The refusals need the same exactness. With a `maxLength` of 5 and a file of 6 bytes, the size test gives "the file is too large" before any read, both today and in ReadInput. If the file grows after that test, the read comes back truncated and gives the same text. A read that is neither complete nor cancelled takes precedence over truncation today and passes on `read.reason`. ReadInput therefore tests the status first and `truncated` after it.

The signatures of PrepareStripText, WriteStripOutput and PrepareExtractionSource do not move, so the strip run and the read-ahead pool, which call them, compile and behave as they do now. std::optional and std::move are now relied on more directly, so I include <optional> and <utility> by name rather than through other headers.

A test should pin what could slip in such a rearrangement. One page, read with and without `mainText`, should give the same text from PrepareExtractionSource as PrepareStripText gives after its "From: " line, apart from the final LF that the strip side adds when it is missing. The encoding note should be compared for a page with a main text and for one without. For stripped text, a cancel on an early line should give a cancelled result with `written` false and an empty reason, and a file one byte over `maxLength` should give the size reason.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tamsenor {
 
@@ -45,6 +47,23 @@
 const char* const NotEnoughMemoryToConvert = "there is not enough memory to convert it";
 
 namespace {
+
+const char* const FileTooLarge = "the file is too large";
+
+// The two ways a file's conversion or writing ends with nothing written.
+StripFileResult CancelledResult()
+{
+    StripFileResult result;
+    result.outcome = text::Outcome::Cancelled;
+    return result;
+}
+
+StripFileResult FailedResult(std::string reason)
+{
+    StripFileResult result;
+    result.reason = std::move(reason);
+    return result;
+}
 
 // Appends the rendered text to the output's content as it comes.
 class AppendingSink : public markup::TextSink {
@@ -90,6 +109,32 @@
     };
 }
 
+// How a page was rendered.
+struct PageText {
+    markup::ReadableResult readable;
+    bool mainFound = false; // the main text was asked for, and the page has one
+};
+
+// Appends to `out` the page's text as a browser shows it, or with `mainText`
+// its main text. Strip and extraction runs both render through here, so that
+// they read the same page alike.
+PageText AppendPageText(const std::string& page, std::string& out, text::Hook& hook, const std::string& inputPath,
+    bool mainText)
+{
+    const markup::SheetLoader sheets = LocalStyleSheets(inputPath);
+    if (!mainText) {
+        AppendingSink sink(out);
+        return { markup::RenderReadableText(page, sink, hook, sheets), false };
+    }
+    std::string text;
+    const markup::MainTextResult main = markup::RenderMainText(page, text, hook, sheets);
+    if (out.empty())
+        out.swap(text); // a text on its own is not held twice
+    else
+        out += text;
+    return { main.readable, main.found };
+}
+
 const char* const MarkupNotReadToItsEnd = "its markup could not be read to its end";
 
 // Why a readable rendering is no text to give: empty when it finished (or was cancelled).
@@ -114,19 +159,11 @@
 {
     StripFileResult result;
     buffer = "From: " + inputPath + "\n";
-    markup::ReadableResult rendered;
-    if (mainText) {
-        std::string text;
-        const markup::MainTextResult main = markup::RenderMainText(content, text, hook, LocalStyleSheets(inputPath));
-        rendered = main.readable;
-        buffer += text;
-        result.encoding = markup::DescribeEncoding(rendered.encoding)
-            + (main.found ? ", main text" : ", whole page (no main text found)");
-    } else {
-        AppendingSink sink(buffer);
-        rendered = markup::RenderReadableText(content, sink, hook, LocalStyleSheets(inputPath));
-        result.encoding = markup::DescribeEncoding(rendered.encoding);
-    }
+    const PageText page = AppendPageText(content, buffer, hook, inputPath, mainText);
+    const markup::ReadableResult& rendered = page.readable;
+    result.encoding = markup::DescribeEncoding(rendered.encoding);
+    if (mainText)
+        result.encoding += page.mainFound ? ", main text" : ", whole page (no main text found)";
     if (rendered.outcome == markup::ReadableOutcome::Cancelled) {
         result.outcome = text::Outcome::Cancelled;
         return result;
@@ -140,36 +177,31 @@
     return result;
 }
 
-} // namespace
-
-StripFileResult PrepareStripText(
-    const std::string& inputPath, std::string& buffer, text::Hook& hook, std::size_t maxLength, bool readable,
-    bool mainText)
-{
-    StripFileResult result;
+// Reads the chosen file whole into `content`. Gives the file's result when
+// there is nothing to convert (cancelled, too large, not read as text).
+std::optional<StripFileResult> ReadInput(
+    const std::string& inputPath, std::string& content, text::Hook& hook, std::size_t maxLength)
+{
     // Refused by its size alone: reading gigabytes only to drop them helps nobody.
-    if (const auto id = io::IdentityOf(inputPath); id && static_cast<std::uint64_t>(id->size) > maxLength) {
-        result.reason = "the file is too large";
-        return result;
-    }
-    std::string content;
+    if (const auto id = io::IdentityOf(inputPath); id && static_cast<std::uint64_t>(id->size) > maxLength)
+        return FailedResult(FileTooLarge);
     const TextRead read = ReadChosenFile(inputPath, content, maxLength, [&hook] {
         hook.yield();
         return !hook.cancelRequested();
     });
-    if (read.status == TextRead::Status::Cancelled) {
-        result.outcome = text::Outcome::Cancelled;
-        return result;
-    }
-    if (read.status != TextRead::Status::Read || read.truncated) {
-        result.reason = read.status != TextRead::Status::Read ? read.reason : "the file is too large";
-        return result;
-    }
-    if (readable) {
-        // The markup as it is: its line ends are part of how it reads.
-        return PrepareReadableText(inputPath, content, buffer, hook, mainText);
-    }
-
+    if (read.status == TextRead::Status::Cancelled)
+        return CancelledResult();
+    if (read.status != TextRead::Status::Read)
+        return FailedResult(read.reason);
+    if (read.truncated)
+        return FailedResult(FileTooLarge);
+    return std::nullopt;
+}
+
+// Joins the lines of `content` without their line ends; false when the hook
+// cancelled, which leaves `content` half joined.
+bool JoinLines(std::string& content, text::Hook& hook)
+{
     // The lines are joined in place, so a large file is held once, not twice.
     std::size_t joined = 0;
     const bool whole = io::ForEachLine(content, [&](std::string_view line) {
@@ -180,12 +212,15 @@
         joined += line.size();
         return true;
     });
-    if (!whole) {
-        result.outcome = text::Outcome::Cancelled;
-        return result;
-    }
-    content.resize(joined);
-    const std::string from = "From: " + inputPath + "\r\n";
+    if (whole)
+        content.resize(joined);
+    return whole;
+}
+
+// Makes `buffer` hold `from` and then `content`, and frees `content`.
+void MoveBehind(const std::string& from, std::string& content, std::string& buffer)
+{
+    const std::size_t joined = content.size();
     // The stripper puts a space in front in place when the text leaves it a
     // character of room; a text grown in place would double its room.
     if (content.capacity() > joined + from.size()) {
@@ -201,22 +236,42 @@
     }
     content.clear();
     content.shrink_to_fit();
+}
+
+// The stripped text of a file's `content`, which is used up, into `buffer`.
+StripFileResult PrepareStrippedText(
+    const std::string& inputPath, std::string& content, std::string& buffer, text::Hook& hook)
+{
+    if (!JoinLines(content, hook))
+        return CancelledResult();
+    MoveBehind("From: " + inputPath + "\r\n", content, buffer);
 
     // A cancelled stripper's half-stripped text would be deleted with the
     // run's outputs anyway; writing nothing keeps any older file of that name.
     const text::StripResult stripped = text::StripTags(buffer, hook);
-    if (stripped.outcome == text::Outcome::Cancelled) {
-        result.outcome = text::Outcome::Cancelled;
-        return result;
-    }
-    if (stripped.failed) {
-        // An empty output would pass off the failure as the file's text.
-        result.reason = NotEnoughMemoryToConvert;
-        return result;
-    }
+    if (stripped.outcome == text::Outcome::Cancelled)
+        return CancelledResult();
+    // An empty output would pass off the failure as the file's text.
+    if (stripped.failed)
+        return FailedResult(NotEnoughMemoryToConvert);
     buffer += "\r\n";
+    StripFileResult result;
     result.written = true; // ready to be written
     return result;
+}
+
+} // namespace
+
+StripFileResult PrepareStripText(
+    const std::string& inputPath, std::string& buffer, text::Hook& hook, std::size_t maxLength, bool readable,
+    bool mainText)
+{
+    std::string content;
+    if (const auto ended = ReadInput(inputPath, content, hook, maxLength))
+        return *ended;
+    // Readable text takes the markup as it is: its line ends are part of how it reads.
+    return readable ? PrepareReadableText(inputPath, content, buffer, hook, mainText)
+                    : PrepareStrippedText(inputPath, content, buffer, hook);
 }
 
 FileResult OpenOutput(io::ReplacingFile& file, const std::string& outputPath, const OutputPlace& place)
@@ -230,7 +285,6 @@
 StripFileResult WriteStripOutput(
     const std::string& outputPath, const std::string& buffer, text::Hook& hook, const OutputPlace& place)
 {
-    StripFileResult result;
     // In slices, so that a cancel during the write of a huge output is seen soon.
     constexpr std::size_t Slice = 16 << 20;
     io::ReplacingFile output;
@@ -238,17 +292,13 @@
     for (std::size_t at = 0; written && at < buffer.size(); at += Slice) {
         if (at > 0) {
             hook.yield();
-            if (hook.cancelRequested()) {
-                result.outcome = text::Outcome::Cancelled;
-                return result; // the output is abandoned: an older file of that name stays
-            }
+            if (hook.cancelRequested())
+                return CancelledResult(); // the output is abandoned: an older file of that name stays
         }
         written = output.write(std::string_view(buffer).substr(at, Slice));
     }
-    if (!written) {
-        result.reason = written.reason;
-        return result;
-    }
+    if (!written)
+        return FailedResult(written.reason);
     return CommitStripOutput(output);
 }
 
@@ -273,11 +323,9 @@
         return source;
     }
     std::string rendered;
-    const markup::SheetLoader sheets = LocalStyleSheets(inputPath);
-    const markup::ReadableResult result = mainText ? markup::RenderMainText(text, rendered, hook, sheets).readable
-                                                   : markup::RenderReadableText(text, rendered, hook, sheets);
+    const PageText page = AppendPageText(text, rendered, hook, inputPath, mainText);
     text.swap(rendered);
-    source.problem = ReadableProblem(result);
+    source.problem = ReadableProblem(page.readable);
     return source;
 }
 
